When an add-in list cannot be saved, the list in memory keeps the change that was just reported as failed, and the file can be left empty or half written because it is truncated first. A later save can then quietly store the rejected change. Make Add, SetInstalled and Remove take effect fully or not at all: after a failed save, the list should read as it did before the call, and the file should get its previous content back wherever the disk still allows it. Refusing a save is acceptable when the existing content cannot be read first.

Add, SetInstalled and Remove all work the same way today. Each one changes entries_ first and then returns the result of Save. If Save returns false, nothing takes the change back, so the caller learns that the operation failed while the object behaves as if it had succeeded. The vector and the file then disagree until a later save succeeds.

The file side has its own weakness. WriteFileText opens the path with CREATE_ALWAYS, which truncates an existing file before a single byte of the new text is written. If WriteFile then fails or writes only part of the text, the function correctly returns false, but the previous list is already gone from disk. The return value is honest, and the damage is done anyway.

A small example shows the memory side. Suppose the file holds the line "1 C:\a.xla" and is marked read-only, and SetInstalled is called with that name and false. Today CreateFileW fails, so the method returns false and the file still says 1. The entry in the vector, however, now has installed set to false. If the file later becomes writable and another add-in is added, the whole vector is written and the line becomes "0 C:\a.xla", although that change was reported as failed.

The file side can be shown with the same line. With its CRLF it takes 12 bytes, and adding C:\b.xla makes the new text 24 bytes long. If WriteFile fails after the open has succeeded, the present code leaves a file of 0 bytes, or one with a fragment of the new text. An empty file loads as an empty list, so the next process sees no add-ins at all. In the new version the original 12 bytes are written back and the file is cut to that length again.

Callers already treat the result as a real failure. The property code in addins.cpp turns a false from SetInstalled or Remove into SaveFailed, and addin_manager.cpp folds the results of Add and Remove into one saved flag. A caller that receives such an error reasonably assumes that nothing has changed, so the repair belongs in the list itself and those callers need no change.

For the file, the obvious alternative is to write a temporary file and rename it over the old one. I decide against it because of sharing. ReadFileText opens with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE, so replacing the file while another process is loading it could fail where the present in-place write succeeds. Writing in place keeps that situation working, and it leaves no extra file beside the one that tests read.

WriteFileText therefore opens with OPEN_ALWAYS, which leaves existing content alone, and reads that content before it overwrites anything. The helper Overwrite moves to the start of the file, writes the text, and calls SetEndOfFile only after every byte has been written. Because nothing is cut off earlier, the old text still has its space in the file when a longer text does not fit. Restoring it is a second call of Overwrite with the saved content, which also removes any part by which the failed write had extended the file.

Reading the old content needs more care than ReadFileText takes now. That function turns a failed read into an empty string, which is fine for loading but dangerous for restoring, because an unread file would then be restored as an empty one. I move the reading into ReadAll, which returns nullopt on failure. ReadFileText still maps that case to "", so loading treats an unreadable file as an empty list just as before.

If ReadAll fails inside WriteFileText, the save returns false before it touches the file. This is a deliberate restriction: the handle now also asks for GENERIC_READ, so a file that the account may write but not read is refused. I accept that, since the list was presumably loaded from the same path. There is also a small difference in the open itself, because CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL refuses an existing hidden file and OPEN_ALWAYS does not.

For the vector, the simplest solution would be to copy entries_ at the start of each method and assign the copy back on failure. I prefer a narrower undo in SetInstalled, because Find hands out pointers into the vector and replacing the storage would invalidate them. SetInstalled can remember the old flag with std::exchange and put it back into the same entry. No element moves, whether the save succeeds or fails.

Add has two cases. When the name is already listed, it does exactly what SetInstalled does, so it can call that method and inherit the undo, and the stored spelling stays as it is. When the name is new, the entry is appended, and pop_back removes it again if the save fails. The order of the other entries is not affected, which matters because FullNameAt works by position.

Remove can drop several entries from different positions, so undoing it element by element would be awkward. Instead I collect the entries that stay in a second vector with remove_copy_if and swap it with entries_. If Save fails, a second swap brings back the old vector with its original order and storage. A Remove that matches nothing still writes the file, as the comment above it promises. After a successful Remove, any pointer from Find must be considered invalid, which is sensible for a call that deletes entries anyway. The only new include is the one for back_inserter.

Some limits remain. If the device fails so badly that the old text cannot be written back either, the file stays damaged, and the method still returns false. A process that is killed in the middle of a write can also leave mixed content, and a concurrent reader can see an unfinished write, though with CREATE_ALWAYS it could already see an empty or partial file. When the file did not exist, a failed write may leave an empty one behind, which loads as the same empty list.

A test can pin down the memory side with a read-only file. After loading two entries, a failed SetInstalled should leave the flag unchanged, a failed Add should leave Count at 2, and a failed Remove should leave both names at their old positions. Making the file writable again and adding a third add-in should then store exactly the two original lines and the new one. A successful Remove that shortens the text deserves a check too, because the file must end right after the last remaining line with no old bytes behind it. A write that fails after the open is harder to provoke, so that path probably has to be confirmed by careful review.

@@ -1,15 +1,18 @@
 /*
  * Keeps an add-in list in memory and mirrors it to a UTF-8 text file. The constructor reads and
  * parses the file once. Every change method edits the vector and then rewrites the whole file
- * through Save. Lookups by full name ignore case, so Add never gives one add-in a second entry
- * that differs only in case. FindEntry reuses the const Find and casts the constness away. Lines
- * that do not parse are dropped on load and disappear from the file at the next save.
+ * through Save. If that fails, the method undoes its edit and WriteFileText puts the old text
+ * back, so a failed change leaves the list as it was. Lookups by full name ignore case, so Add
+ * never gives one add-in a second entry that differs only in case. FindEntry reuses the const Find
+ * and casts the constness away. Lines that do not parse are dropped on load and disappear from the
+ * file at the next successful save.
  */
 #include "addin_list.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace officestub {
@@ -34,30 +37,48 @@
   return utf16;
 }
 
-// A file that is absent or cannot be opened reads as "", which the constructor takes as an empty
-// list. The text is trimmed to the bytes ReadFile actually delivered.
+// Reads a file that was just opened, so its position is still the start. The text is trimmed to
+// the bytes ReadFile actually delivered. A failed read gives nullopt, unlike an empty file.
+std::optional<std::string> ReadAll(HANDLE file) {
+  const DWORD size = GetFileSize(file, nullptr);
+  if (size == INVALID_FILE_SIZE) return std::nullopt;
+  std::string text(size, '\0');
+  DWORD read = 0;
+  if (!ReadFile(file, text.data(), size, &read, nullptr)) return std::nullopt;
+  text.resize(read);
+  return text;
+}
+
+// A file that is absent or cannot be opened or read gives "", which the constructor takes as an
+// empty list.
 std::string ReadFileText(const std::wstring& path) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return "";
-  std::string text(GetFileSize(file, nullptr), '\0');
-  DWORD read = 0;
-  ReadFile(file, text.data(), static_cast<DWORD>(text.size()), &read, nullptr);
+  const std::optional<std::string> text = ReadAll(file);
   CloseHandle(file);
-  text.resize(read);
-  return text;
+  return text.value_or("");
 }
 
-// CREATE_ALWAYS truncates the file first, so it holds exactly the new text. The result is true
-// only when every byte was written.
+// Writes the text from the start of the file and then ends the file behind it. The end is set only
+// after every byte was written, so a failed write never shortens the file.
+bool Overwrite(HANDLE file, const std::string& text) {
+  if (!SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) return false;
+  DWORD written = 0;
+  return WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+         written == text.size() && SetEndOfFile(file);
+}
+
+// OPEN_ALWAYS keeps the old text, which is read before anything is overwritten. If the new text
+// cannot be written whole, the old text goes back into the space it still has in the file. The
+// result is true only when the file holds exactly the new text.
 bool WriteFileText(const std::wstring& path, const std::string& text) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
-  DWORD written = 0;
-  const bool whole =
-      WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-      written == text.size();
+  const std::optional<std::string> before = ReadAll(file);
+  const bool whole = before && Overwrite(file, text);
+  if (before && !whole) Overwrite(file, *before);
   CloseHandle(file);
   return whole;
 }
@@ -104,31 +125,38 @@
 }
 
 // A name already listed, in any case, keeps its stored spelling and only takes the new flag. The
-// file is saved either way.
+// file is saved either way. A new entry goes away again when the save fails.
 bool AddInList::Add(const std::wstring& fullName, bool installed) {
-  if (AddInEntry* entry = FindEntry(fullName)) {
-    entry->installed = installed;
-  } else {
-    entries_.push_back({fullName, installed});
-  }
-  return Save();
+  if (Find(fullName)) return SetInstalled(fullName, installed);
+  entries_.push_back({fullName, installed});
+  if (Save()) return true;
+  entries_.pop_back();
+  return false;
 }
 
 bool AddInList::SetInstalled(const std::wstring& fullName, bool installed) {
   AddInEntry* entry = FindEntry(fullName);
   if (!entry) return false;
-  entry->installed = installed;
-  return Save();
+  // Undone in the entry itself, so pointers from Find stay valid.
+  const bool before = std::exchange(entry->installed, installed);
+  if (Save()) return true;
+  entry->installed = before;
+  return false;
 }
 
 // Drops every entry that matches in any case. It saves even when nothing matched, so the result
-// says only whether the file could be written.
+// says only whether the file could be written. The first swap leaves the old list in others, and
+// the second brings it back, in its old order, when the save fails.
 bool AddInList::Remove(const std::wstring& fullName) {
-  const auto kept = std::remove_if(entries_.begin(), entries_.end(), [&](const AddInEntry& entry) {
-    return _wcsicmp(entry.fullName.c_str(), fullName.c_str()) == 0;
-  });
-  entries_.erase(kept, entries_.end());
-  return Save();
+  std::vector<AddInEntry> others;
+  std::remove_copy_if(entries_.begin(), entries_.end(), std::back_inserter(others),
+                      [&](const AddInEntry& entry) {
+                        return _wcsicmp(entry.fullName.c_str(), fullName.c_str()) == 0;
+                      });
+  entries_.swap(others);
+  if (Save()) return true;
+  entries_.swap(others);
+  return false;
 }
 
 // Each entry becomes "1 " or "0 ", the UTF-8 name and CRLF. ParseLine strips the \r again when the
